The scripts from `vkbuf completion` only work for a tool installed as `vkbuf`. Someone who keeps it under another name, say `vkbuf-2` beside an older one, gets no completion for that name, and the scripts ask `vkbuf` for encoding and charset names. Please add `--program PROGRAM` to `completion`, so that the bash, zsh and fish scripts serve and call the tool by that name. Two bash scripts for `vkbuf` and `vkbuf-2` must work in one session. Accept letters, digits, `.`, `_` and `-`, with no leading `-`, and refuse other names. Without the option, scripts stay for `vkbuf`.

The name `vkbuf` is written into the generated scripts as a literal, and it plays two roles there. The first is registration: bash ends with `complete -o default -o bashdefault -F _vkbuf vkbuf`, zsh begins with `#compdef vkbuf`, and the fish lines begin with `complete -c vkbuf`. The second is a call back into the tool at completion time: `wordsOf` returns `$(vkbuf names --plain)` for a `NAME` and `$(vkbuf names charsets --plain)` for a `CHARSET`.

Both roles break when the binary has another name. If it is installed only as `vkbuf-2`, the shell never connects the script with that command, so nothing specific to the tool is completed. Editing the registration line by hand is not enough, because the substitution still runs `vkbuf`. That command either does not exist or is a different installation, whose list of names may differ from the one the user is about to call.

An explicit option is the right source for the name. I could take it from the path the process was started with, but `setUpCompletion` receives only the `CLI::App`, and a packager often generates scripts from a build directory before the final name exists. A guess would also change the output for people who run the tool through some wrapper today. With `--program` defaulting to `vkbuf`, existing calls keep their registration and their callbacks.

I pass the name as a parameter rather than replacing `vkbuf` in the finished text. A textual replacement would also hit command summaries and option descriptions, which are copied into the zsh and fish scripts and may mention the tool for other reasons. So `wordsOf`, `zshOption`, `fishOption` and the three script builders each take `program`, and only the places that mean the command itself use it. A global variable would save the parameters, but the builders depend only on their input and on the command table, and I want to keep that.

The value text of the new option needs care, because `wordsOf` decides by that text. `NAME` would be the obvious label, but it would make the scripts offer encoding names after `--program`, and `COMMAND` would offer the subcommands. I use `PROGRAM`, which matches none of the special kinds. It then falls through to `option.choices()`, which is probably empty for a single word without alternatives; that is worth checking in the generated script.

Bash has one more shared name, the function `_vkbuf`. If the scripts for `vkbuf` and `vkbuf-2` both defined it, the one read last would serve both commands, with its own command table and its own callback. The function name therefore has to follow the program name. I turn `-` and `.` into `_`, because a function name made of letters, digits and underscores is also valid in bash's POSIX mode. `vkbuf` still gives `_vkbuf`, and `vkbuf-2` gives `_vkbuf_2`. The price is that `vkbuf-2` and `vkbuf.2` share a function name, which I accept as an unlikely pair.

The name lands unquoted in three shell languages: inside a command substitution, after `#compdef`, and as an argument of `complete`. Quoting it correctly for each position would be much more code than the feature deserves. I restrict it instead to ASCII letters, digits, `.`, `_` and `-`, and I refuse an empty name and one with a leading `-`, which the shells' completion commands could read as an option. The check hangs on the option through `check`, just as `CLI::IsMember` does on `SHELL`, so a bad name is rejected during parsing, before any script is written. A path such as `./vkbuf-2` is refused too, because of the slash.

Take `vkbuf completion bash --program vkbuf-2`. Under the present code there is no such option, and the bash script can only define `_vkbuf` and end with `complete -o default -o bashdefault -F _vkbuf vkbuf`. Under the new code the first line is `# bash completion for vkbuf-2`, the function is `_vkbuf_2`, and the last line is `complete -o default -o bashdefault -F _vkbuf_2 vkbuf-2`. Wherever an option takes a `CHARSET`, its words become `$(vkbuf-2 names charsets --plain)`.

For fish with the same name, the header is `# fish completion for vkbuf-2` and each `complete` line starts with `complete -c vkbuf-2`. The fish code drops the leading `$` from a substitution, so `$(vkbuf-2 names --plain)` becomes `(vkbuf-2 names --plain)`. This still works because the new text begins with `$` exactly as the old one does. Both kinds of fish line share the prefix `complete -c` plus the name, so I build it once in `fishScript`.

The default output is not quite byte-identical, and I would rather say so. The scripts are built from the options of every command, and `completion` is one of the commands, so its own entry gains `--program`. That is what a user should want. A test that compares whole scripts with a stored copy would notice it, while one that looks for the registration line or the callbacks would not. `setUpCompletion` keeps its signature, so `Commands.h` needs nothing.

The footer gets one more example, which writes the bash script for `vkbuf-2` to `vkbuf-2.bash`. It shows that the option and `-o` are independent: `--program` determines what the script says, and `-o` where it goes. I do not derive an output file name from the program name, because the command writes to standard output unless told otherwise, and that should hold here as well.

Tests should generate each of the three scripts with `--program vkbuf-2` and look for the new registration line, for callbacks that run `vkbuf-2 names`, and for the absence of `$(vkbuf names`. A second group should run without the option and find `_vkbuf` and `vkbuf` where they are now. For bash, reading both scripts into one shell and checking that `complete -p` shows different functions pins down the separation. Finally, `a b`, `x/y`, an empty name and `--program=-x` should be refused, while `vkbuf.old` should pass and give the function `_vkbuf_old`.

@@ -16,12 +16,13 @@
 }
 
 // What may follow an option, or stand for an operand, in the words of a shell; empty for files and free text.
-std::string wordsOf(const OptionFacts& option) {
+// `program` is the name by which the shell runs the tool.
+std::string wordsOf(const OptionFacts& option, const std::string& program) {
   // An operand's kind is its name, such as "SHELL"; an option's kind is its value text, such as
   // "CHARSET". The "$(...)" words are left for the shell to run at completion time.
   const std::string& kind = option.isOperand ? option.names[0] : option.value;
-  if (kind == "NAME") return "$(vkbuf names --plain)";
-  if (kind == "CHARSET") return "$(vkbuf names charsets --plain)";
+  if (kind == "NAME") return "$(" + program + " names --plain)";
+  if (kind == "CHARSET") return "$(" + program + " names charsets --plain)";
   if (kind == "COMMAND") return joined(commandNames(), " ");
   return joined(option.choices(), " ");
 }
@@ -38,10 +39,19 @@
   return !option.isOperand && !option.value.empty() && option.value[0] != '[';
 }
 
+// The bash function that completes a program. Each program has its own, so that the scripts of two can be
+// read into one shell; '-' and '.' become '_', as POSIX mode wants it.
+std::string functionOf(const std::string& program) {
+  std::string name = "_" + program;
+  for (char& c : name)
+    if (c == '-' || c == '.') c = '_';
+  return name;
+}
+
 // Emits one bash case per command. words holds the command's options, but it becomes the operand
 // words for the first word after the command, or an option's values when the word before is that
 // option.
-std::string bashScript() {
+std::string bashScript(const std::string& program) {
   std::string cases;
   for (const Command& command : allCommands()) {
     std::string options, values, operand;
@@ -49,11 +59,11 @@
     for (const OptionFacts& option : optionsOf(CommandLine(command))) {
       if (option.isOperand) {
         // The first operand that has words supplies them; later operands are ignored.
-        if (operand.empty()) operand = wordsOf(option);
+        if (operand.empty()) operand = wordsOf(option, program);
         continue;
       }
       options += joined(option.names, " ") + " ";
-      if (const std::string words = wordsOf(option); !words.empty())
+      if (const std::string words = wordsOf(option, program); !words.empty())
         values += "        " + joined(option.names, "|") + ") words=\"" + words + "\" ;;\n";
     }
     cases += std::string("    ") + command.name + ")\n      words=\"" + options + "\"\n";
@@ -64,12 +74,14 @@
   }
   // "-o default -o bashdefault" fall back to bash's own completion, such as file names, when the
   // generated words match nothing.
-  return "# bash completion for vkbuf\n_vkbuf() {\n  local cur=${COMP_WORDS[COMP_CWORD]} "
+  return "# bash completion for " + program + "\n" + functionOf(program) +
+         "() {\n  local cur=${COMP_WORDS[COMP_CWORD]} "
          "prev=${COMP_WORDS[COMP_CWORD-1]} words=\n  if [[ $COMP_CWORD -eq 1 ]]; then\n    COMPREPLY=($(compgen -W \"" +
          joined(commandNames(), " ") +
          " --help --version\" -- \"$cur\"))\n    return\n  fi\n  case ${COMP_WORDS[1]} in\n" + cases +
          "  esac\n  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n"
-         "complete -o default -o bashdefault -F _vkbuf vkbuf\n";
+         "complete -o default -o bashdefault -F " +
+         functionOf(program) + " " + program + "\n";
 }
 
 // A text between single quotes, `special` characters behind a backslash.
@@ -87,10 +99,10 @@
 
 // Builds zsh _arguments specs of the form '*NAME[what]:VALUE:ACTION', where '*' lets the option
 // repeat. ACTION is _files, a list in parentheses, or empty.
-std::string zshOption(const OptionFacts& option) {
+std::string zshOption(const OptionFacts& option, const std::string& program) {
   std::string value;
   if (takesValue(option)) {
-    const std::string words = wordsOf(option);
+    const std::string words = wordsOf(option, program);
     value = ":" + quoted(option.value, ":") + ":" +
             (takesFile(option) ? "_files"
              : words.empty()   ? ""
@@ -102,15 +114,15 @@
   return lines;
 }
 
-std::string zshScript() {
+std::string zshScript(const std::string& program) {
   std::string commands, cases;
   for (const Command& command : allCommands()) {
     commands += std::string("    '") + command.name + ":" + quoted(command.summary, ":") + "'\n";
     std::string options, operand;
     for (const OptionFacts& option : optionsOf(CommandLine(command))) {
       if (!option.isOperand)
-        options += zshOption(option);
-      else if (const std::string words = wordsOf(option); !words.empty() && operand.empty())
+        options += zshOption(option, program);
+      else if (const std::string words = wordsOf(option, program); !words.empty() && operand.empty())
         operand = " \\\n        \"1:" + option.names[0] + ":(" + words + ")\"";
     }
     cases.append("    ").append(command.name).append(")\n      _arguments -S").append(options).append(operand);
@@ -119,13 +131,13 @@
   }
   // At word 2 it offers the commands with their summaries; afterwards it shifts words, so that the
   // command's _arguments counts from its own name.
-  return "#compdef vkbuf\nlocal -a commands\ncommands=(\n" + commands +
+  return "#compdef " + program + "\nlocal -a commands\ncommands=(\n" + commands +
          ")\nif (( CURRENT == 2 )); then\n  _describe command commands\nelse\n  shift words\n  (( CURRENT-- ))\n  "
          "case $words[1] in\n" +
          cases + "  esac\nfi\n";
 }
 
-std::string fishOption(const std::string& where, const OptionFacts& option) {
+std::string fishOption(const std::string& where, const OptionFacts& option, const std::string& program) {
   std::string line = where;
   for (const std::string& name : option.names)
     line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
@@ -134,23 +146,24 @@
     line += " -r";
   else if (takesValue(option))
     line += " -x";
-  if (const std::string words = wordsOf(option); !words.empty())
+  if (const std::string words = wordsOf(option, program); !words.empty())
     line += words[0] == '$' ? " -a '" + words.substr(1) + "'" : " -a '" + words + "'";
   return line + " -d '" + quoted(option.what, "") + "'\n";
 }
 
-std::string fishScript() {
-  std::string script = "# fish completion for vkbuf\n";
+std::string fishScript(const std::string& program) {
+  const std::string complete = "complete -c " + program;
+  std::string script = "# fish completion for " + program + "\n";
   for (const Command& command : allCommands()) {
     // With -f and __fish_use_subcommand, command names are offered only before a command is given,
     // and files are not.
-    script += std::string("complete -c vkbuf -f -n __fish_use_subcommand -a ") + command.name + " -d '" +
+    script += complete + " -f -n __fish_use_subcommand -a " + command.name + " -d '" +
               quoted(command.summary, "") + "'\n";
-    const std::string where = std::string("complete -c vkbuf -n '__fish_seen_subcommand_from ") + command.name + "'";
+    const std::string where = complete + " -n '__fish_seen_subcommand_from " + command.name + "'";
     for (const OptionFacts& option : optionsOf(CommandLine(command))) {
-      const std::string words = wordsOf(option);
+      const std::string words = wordsOf(option, program);
       if (!option.isOperand)
-        script += fishOption(where, option);
+        script += fishOption(where, option, program);
       else if (!words.empty())
         script += where + " -a '" + words.substr(words[0] == '$' ? 1 : 0) + "'\n";
     }
@@ -158,9 +171,20 @@
   return script;
 }
 
+// The check of --program: what is wrong with a name, or empty. The scripts hold the name without quotes.
+std::string programFault(const std::string& name) {
+  constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (name.empty()) return "the name of the program is empty";
+  if (name[0] == '-') return "the name of a program cannot begin with '-': " + name;
+  if (name.find_first_not_of(kAllowed) != std::string::npos)
+    return "the name of a program takes letters, digits, '.', '_' and '-' only: " + name;
+  return {};
+}
+
 struct Options {
   Job job{"completion"};
   std::string shell;
+  std::string program{"vkbuf"};
 };
 
 }  // namespace
@@ -172,16 +196,24 @@
       ->required()
       ->option_text("bash|zsh|fish")
       ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+  // The value text is not "NAME": that would complete the names of encodings.
+  app.add_option("--program", options->program, "the name that the tool is installed under, if not vkbuf")
+      ->option_text("PROGRAM")
+      ->check(programFault);
   options->job.addOutput(app);
   app.footer(
       "Put it where the shell looks, or read it in: . ./vkbuf.bash\n\n"
       "Examples:\n"
       "  vkbuf completion bash -o vkbuf.bash\n"
       "  vkbuf completion zsh -o _vkbuf\n"
-      "  vkbuf completion fish -o vkbuf.fish\n");
+      "  vkbuf completion fish -o vkbuf.fish\n"
+      "  vkbuf completion bash --program vkbuf-2 -o vkbuf-2.bash\n");
   return [options] {
     const std::string& shell = options->shell;
-    options->job.write(shell == "bash" ? bashScript() : shell == "zsh" ? zshScript() : fishScript());
+    const std::string& program = options->program;
+    options->job.write(shell == "bash"  ? bashScript(program)
+                       : shell == "zsh" ? zshScript(program)
+                                        : fishScript(program));
     return kDone;
   };
 }
